Each of the three pie chart tests that read a printed PDF repeats the steps of printing, loading and unpacking it, and two of them carry the same pixel scan. They have drifted apart: the single-page requirement is checked in one of them alone, so an extra page would go unnoticed in the ring and dark-label tests. The cancel test names no output file, so it cannot tell whether a cancelled print still wrote one. Printed pages should be read and searched in one way, a failing step should say what went wrong, and a cancelled print should be shown to leave no file.

Three tests print the chart and look at the result: `printsOnePortraitPage`, `thePrintedRingFillsThePageAndNamesItsFilter` and `theLabelsPrintDarkOnPaper`. Each makes a `QTemporaryDir`, names `pie.pdf` in it, calls `answerPrint` with `QMessageBox::Ok`, runs `printChartA`, loads a `QPdfDocument` and takes what it needs from page 0. The ring test and the dark-label test also render that page at two pixels to the point and walk over the pixels with the same nested loops and the same spread calculation.

The repetition has already let the tests diverge. The portrait test compares `pageCount()` with 1, while the other two go straight to page 0. The declaration of `printChartA` promises one page, with the heading and the ring under it, so the requirement holds for every print of this screen and not just for the one that happens to check it.

Take a PDF of two pages whose first page is correct. Under the present lines the portrait test fails at its page count. The ring test and the dark-label test still pass, because the heading, the ring and the labels are all found on page 0. With the shared reader, all three stop with the text "The PDF has 2 pages". This matters most for the filtered print and for the dark look, whose page counts nothing pins today.

I put the common steps into a small struct, `PrintedPage`, whose constructor prints the given screen and keeps the page's size in points, its text and its image. I prefer a value that holds results over a helper that returns an open `QPdfDocument`. The document would have to be destroyed before the temporary folder, so each caller would again have to manage that order. Inside the constructor the folder is declared before the document, which settles the order once, and the members no longer depend on the file.

The struct must not use `QVERIFY` or `QCOMPARE` itself. Those macros return from the function they stand in, so in a helper they would record a failure and let the calling test run on with an empty page. Instead the constructor stores a sentence in `error` and returns, and each test checks `error` with `QVERIFY2`. The message distinguishes a print that returned false, a PDF that did not load (with its error number), a wrong page count and a page that did not render.

This arrangement also suits the dark-label test, which changes the application's palette. That test deliberately holds the result of `printChartA` in a variable until the old palette is back, because a failed check returns at once and would leave the changed palette to later tests. With `PrintedPage` the same order holds: the page is made, the palette is restored, and only then is `error` checked. Loading and rendering now also happen before the palette is restored. That should make no difference, since the PDF is finished by then and its rendering does not depend on the widgets' palette.

For the pixels I add `findPixels`, which visits the whole image and hands each colour and its channel spread to a predicate. It returns the number of matches together with the rectangle around them. The ring test needs only the rectangle and the label test only the count, but both follow from the same pass, and one result type is simpler than two scans. The predicates stay in the tests, because the thresholds say what each test regards as a ring or as a label.

The conditions themselves keep their exact meaning. A pixel of 200, 100, 50 has a spread of 150. The present loop adds it to the ring's rectangle because 150 is above 40, and the predicate `spread > 40` accepts it as well. A grey pixel of 45, 45, 45 has a spread of 0 and stays out of the ring in both forms.

For the labels the alpha test has to survive. An unpainted transparent pixel reads as 0, 0, 0, so its spread is 0 and its lightness is 0, and on those two values alone it would count as dark grey. Both the present expression and the new predicate require `alpha() == 255` and therefore leave it out. An opaque pixel of 45, 45, 45 adds 1 in either form, and the threshold of more than 50 such pixels is unchanged.

The heights in the ring test must keep matching the image's scale. On a page 800 points high the printable height is 2 × (800 − 40 − 200), which is 1,120 pixels, so the ring has to be taller than 784. The calculation gives the same number from `printed.points` as it does from the local `points`. I keep the name `page` for the image in that test, so the checks of the hole and of the margins below it read the same picture as before. The comment about doubled values stays beside it.

The cancel test has a gap of its own. It answers with `QMessageBox::Cancel` and no path, then checks the return value and the state of the chart. If `printChartA` reported false but had drawn the page anyway, the test would have no known place to look for the output. Naming a file in a temporary folder in the same answer gives it one, and the test can then check that the file does not exist.

That expectation follows from how the print dialog is documented: an answer prints with Ok, and it prints to the file of its first path when it names one. A Cancel answer carrying a path must therefore still print nothing. `answerPrint` already accepts a path with any button, so it needs no change. The existence check needs `QFileInfo`, which I include explicitly, along with `QImage`, now that a struct has a member of that type.

The cost is small. The portrait test now renders its page although it looks only at the size, which is one more rendering of a kind the other two tests already do. The predicate goes through `std::function`, so a page of 600 by 800 points means about 1.9 million indirect calls. That is acceptable beside `pixelColor`, which the loops already call for each pixel, and `<functional>` is already in use here.

All existing expectations remain: portrait orientation, the margins, the heading text, the ring's size and place, the paper in the hole, the restored label colour and the dark labels. What the tests newly pin down is the single page for the filtered print and for both looks, and the absence of a file after a cancel. I leave the production code alone, because none of this calls for different behaviour from the screen.

@@ -30,8 +30,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPageLayout>
@@ -251,6 +253,66 @@
                                                 margin, margin, -margin, -margin))});
     }
     return labels;
+}
+
+// The one page of the screen's chart, printed to a PDF and read back. A step that fails is named
+// in `error`, which the test checks: a failed QVERIFY in here would not end the test.
+struct PrintedPage {
+    QString error;
+    QSizeF points;
+    QString text;
+    QImage image; // two pixels to the point
+
+    explicit PrintedPage(BigPieChartViewController& screen)
+    {
+        // The folder and the file in it are deleted when the constructor returns. It is declared
+        // before the document, so the document is destroyed first.
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("pie.pdf"));
+        answerPrint(QMessageBox::Ok, pdf);
+        if (!screen.printChartA()) {
+            error = QStringLiteral("The chart did not print");
+            return;
+        }
+        QPdfDocument document;
+        const QPdfDocument::Error loaded = document.load(pdf);
+        if (loaded != QPdfDocument::Error::None) {
+            error = QStringLiteral("The PDF did not load: error %1").arg(int(loaded));
+            return;
+        }
+        if (document.pageCount() != 1) {
+            error = QStringLiteral("The PDF has %1 pages").arg(document.pageCount());
+            return;
+        }
+        points = document.pagePointSize(0);
+        text = document.getAllText(0).text();
+        image = document.render(0, (points * 2).toSize());
+        if (image.isNull())
+            error = QStringLiteral("The page did not render");
+    }
+};
+
+// The pixels a test looked for: how many there are, and the smallest rectangle around them.
+struct FoundPixels {
+    int count = 0;
+    QRect bounds;
+};
+
+// Finds the pixels that the predicate accepts by their colour and its spread, the largest channel
+// less the smallest. A grey has a spread near 0, a colour such as 200, 100, 50 one of 150.
+FoundPixels findPixels(const QImage& image, const std::function<bool(const QColor&, int)>& accepts)
+{
+    FoundPixels found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const auto [low, high] = std::minmax({pixel.red(), pixel.green(), pixel.blue()});
+            if (!accepts(pixel, high - low))
+                continue;
+            ++found.count;
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    return found;
 }
 
 QStringList itemTexts(const QComboBox* popup)
@@ -732,19 +794,11 @@
         Inventory inventory;
         BigPieChartViewController screen;
         screen.resize(900, 600);
-        // The folder and the file in it are deleted when the test ends. It is declared before the
-        // document, so the document is destroyed first.
-        QTemporaryDir folder;
-        const QString pdf = folder.filePath(QStringLiteral("pie.pdf"));
-        answerPrint(QMessageBox::Ok, pdf);
-        QVERIFY(screen.printChartA());
-        QPdfDocument document;
-        QCOMPARE(document.load(pdf), QPdfDocument::Error::None);
-        QCOMPARE(document.pageCount(), 1);
-        const QSizeF page = document.pagePointSize(0);
+        const PrintedPage printed(screen);
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
         // The screen is wider than it is high, so a portrait page shows that the print does not
         // take its shape from the window.
-        QVERIFY(page.height() > page.width());
+        QVERIFY(printed.points.height() > printed.points.width());
         const QPageLayout layout = PrintSettings::shared().pageLayout();
         QCOMPARE(layout.orientation(), QPageLayout::Portrait);
         // The margins are given as left, top, right and bottom.
@@ -765,35 +819,20 @@
         QCOMPARE(screen.printHeading(),
                  (QStringList{"Inventory Value Distribution",
                               "By item \u00b7 Room: Living room \u00b7 Archived items left out"}));
-        QTemporaryDir folder;
-        const QString pdf = folder.filePath(QStringLiteral("pie.pdf"));
-        answerPrint(QMessageBox::Ok, pdf);
-        QVERIFY(screen.printChartA());
-        QPdfDocument document;
-        QCOMPARE(document.load(pdf), QPdfDocument::Error::None);
-        const QSizeF points = document.pagePointSize(0);
-        // Rendered at two pixels to the point, which is why the margins and heights in points are
-        // doubled in the checks below.
-        const QImage page = document.render(0, (points * 2).toSize());
-        const QString text = document.getAllText(0).text();
-        QVERIFY2(text.contains("Inventory Value Distribution") &&
-                     text.contains("Room: Living room"),
-                 qPrintable(text));
-        // The slices are the only colours on the page.
-        QRect ring;
-        // Grows a rectangle around each coloured pixel until it bounds the ring. A grey has nearly
-        // equal channels and so a spread near 0, while a colour such as 200, 100, 50 has 150; text
-        // and paper stay out.
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor pixel = page.pixelColor(x, y);
-                const int spread = std::max({pixel.red(), pixel.green(), pixel.blue()}) -
-                                   std::min({pixel.red(), pixel.green(), pixel.blue()});
-                if (spread > 40)
-                    ring |= QRect(x, y, 1, 1);
-            }
-        const double printable =
-            2 * (points.height() - ChartOutput::printTopMargin - ChartOutput::printBottomMargin);
+        const PrintedPage printed(screen);
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+        // The image has two pixels to the point, which is why the margins and heights in points
+        // are doubled in the checks below.
+        const QImage& page = printed.image;
+        QVERIFY2(printed.text.contains("Inventory Value Distribution") &&
+                     printed.text.contains("Room: Living room"),
+                 qPrintable(printed.text));
+        // The slices are the only colours on the page, so the rectangle around the coloured pixels
+        // bounds the ring; text and paper stay out.
+        const auto isColoured = [](const QColor&, int spread) { return spread > 40; };
+        const QRect ring = findPixels(page, isColoured).bounds;
+        const double printable = 2 * (printed.points.height() - ChartOutput::printTopMargin -
+                                      ChartOutput::printBottomMargin);
         QVERIFY2(ring.height() > 0.7 * printable,
                  qPrintable(QStringLiteral("%1 of %2").arg(ring.height()).arg(printable)));
         // The hole is the paper's: the screen's shade on the rim prints nothing there.
@@ -828,32 +867,21 @@
         BigPieChartViewController screen;
         screen.resize(900, 600);
         const QColor shown = screen.pieChartA()->slices().first()->labelColor();
-        QTemporaryDir folder;
-        const QString pdf = folder.filePath(QStringLiteral("pie.pdf"));
-        answerPrint(QMessageBox::Ok, pdf);
-        // The result is kept and checked only after the palette is restored. A failed QVERIFY
+        // The page's error is checked only after the palette is restored. A failed QVERIFY
         // returns from the function at once and would leave the changed palette to later tests.
-        const bool printed = screen.printChartA();
+        const PrintedPage printed(screen);
         QApplication::setPalette(before);
-        QVERIFY(printed);
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
         // Printing changes the label colour for the paper alone, so the screen must show its
         // former colour again afterwards.
         QCOMPARE(screen.pieChartA()->slices().first()->labelColor(), shown);
-        QPdfDocument document;
-        QCOMPARE(document.load(pdf), QPdfDocument::Error::None);
-        const QSizeF points = document.pagePointSize(0);
-        const QImage page = document.render(0, (points * 2).toSize());
-        // The labels' text and arms are the only dark grey: the slices have colours.
-        int darkGrey = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor pixel = page.pixelColor(x, y);
-                const int spread = std::max({pixel.red(), pixel.green(), pixel.blue()}) -
-                                   std::min({pixel.red(), pixel.green(), pixel.blue()});
-                // Adds 1 for each matching pixel. The alpha test matters: an unpainted transparent
-                // pixel reads as 0, 0, 0 and would otherwise count as dark grey.
-                darkGrey += pixel.alpha() == 255 && spread < 12 && pixel.lightness() < 100;
-            }
+        // The labels' text and arms are the only dark grey: the slices have colours. The alpha
+        // test matters: an unpainted transparent pixel reads as 0, 0, 0 and would otherwise count
+        // as dark grey.
+        const auto isDarkGrey = [](const QColor& pixel, int spread) {
+            return pixel.alpha() == 255 && spread < 12 && pixel.lightness() < 100;
+        };
+        const int darkGrey = findPixels(printed.image, isDarkGrey).count;
         QVERIFY2(darkGrey > 50, qPrintable(QString::number(darkGrey)));
     }
 
@@ -866,10 +894,15 @@
         // compare with the actual state and not with assumed numbers.
         const double angle = screen.startAngle();
         const int slices = screen.pieChartA()->count();
-        answerPrint(QMessageBox::Cancel);
+        // The answer names a file although it cancels, so that a print which went ahead all the
+        // same would leave that file behind.
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("pie.pdf"));
+        answerPrint(QMessageBox::Cancel, pdf);
         // Cancelling is reported as false, and by then anything the print run changed must be back
         // in place.
         QVERIFY(!screen.printChartA());
+        QVERIFY(!QFileInfo::exists(pdf));
         QCOMPARE(screen.startAngle(), angle);
         QCOMPARE(screen.pieChartA()->count(), slices);
         // The chart must sit in its rotation view again, since a chart left under another parent
